After an open-format export, the closing message decides which files to list by comparing their modification times with the computer's clock. A network share keeps its own clock. If that clock runs behind, files that were just written are left out and the list can even be empty. If it runs ahead, a samples CSV left from an earlier export can be announced as new. The message should name the files this export wrote whatever the two clocks say, because users rely on it to know what to pass on. Its wording, file order and path format should stay as they are.

The closing message is the user's evidence of what the export produced. Today a file is listed when it exists and its `lastModified()` is not earlier than `started`, which is `QDateTime::currentDateTime()` minus two seconds, taken just before `exportOpenFormats` runs. The filter is needed because the samples CSV is written for a coupled measurement only. A file of that name from an earlier export can therefore still lie beside the new workbook without belonging to it.

The weakness is that this comparison mixes two clocks. `started` comes from the computer running the program, whereas a modification time on a network share is commonly set by the server. The two-second margin hides a tiny offset and nothing more. The margin also has a cost of its own: an untouched file from an export that finished less than two seconds before this one passes the test and is listed.

Take a computer at 10:00:00 and a share whose clock reads 09:59:50, with no earlier files. `started` is 09:59:58, and the files written at once get times around 09:59:50. The present condition rejects every one of them, so the user reads "Fichiers écrits :" followed by nothing, although the engine returned code 1. With the new lines, none of these paths existed before the export and they exist afterwards, so they are listed.

The opposite offset gives a wrong entry instead of a missing one. Suppose the share runs one minute ahead, and a coupled measurement was exported there at 09:59:30 local time, so its samples CSV is stamped 10:00:30. At 10:00:00 the user exports an uncoupled measurement under the same name. The old samples file is not rewritten, yet 10:00:30 is later than 09:59:58, so the present code lists it. The new lines find the same size and the same time before and after, and leave it out.

I therefore want to compare each file with itself. Before the engine starts, I record for the three paths whether the file exists, its size and its modification time. After a successful export I read the same facts again and keep the files that exist and whose state has changed. Both times for a path come from the same file system, so an offset from the local clock no longer matters, and the margin can go.

Widening the margin would be a smaller change, but it only trades one error for the other: more late clocks are tolerated, and more leftovers are reported as new. Deleting the old CSV files before the export would make existence alone sufficient. However, the present comment says that files from an earlier export stay, and a failed export would then have destroyed the user's data. Listing the three paths unconditionally is no better, since it would announce a leftover samples file as part of this measurement.

One limit remains. If a file is rewritten with the same size and receives exactly the same stored time, it looks untouched. That needs two exports to the same name within the time resolution of the file system, which is two seconds on FAT. The user has to go through the save dialog between them, so I accept this. Comparing the size as well narrows the case further, because a rewrite that changes the length is noticed even when the time is equal. Reading the contents would be more certain, but it would mean reading possibly large CSV files twice for one message.

The moment of the first reading matters. It has to come after the dialog, because the paths depend on the chosen name, and immediately before `exportOpenFormats`, so that little else can touch the files in between. Each reading builds a new `QFileInfo`, so no cached attributes from the first one reach the second. The order stays workbook, frames, samples, and the paths still go through `QDir::toNativeSeparators`. The comment at the top describes the comparison with the start time, so it has to change too.

A test should answer the dialogs through the replaceable service and export an uncoupled measurement beside an existing samples CSV whose time is set an hour into the future. The message must not name that CSV, whereas the present condition would. A second case should give an existing workbook a future time and check that it is listed once rewritten. A third should export into an empty folder and expect the workbook and the frames CSV in that order. A clock that runs behind is harder to stage on a local disk, but the empty-folder case goes through the same comparison.

@@ -2,8 +2,9 @@
  * Adds the open-format export command to a menu and runs it. The user picks a workbook name in a
  * save dialog that proposes one named after the measurement. OpenFormatFiles::beside derives the
  * workbook and its two CSV paths from that name, and exportOpenFormats writes them. A message then
- * lists the files whose modification time is not older than the moment the export began, or shows
- * why it failed.
+ * lists the files that are new or changed since just before the export, or shows why it failed. Each
+ * file is compared with its own earlier state, never with this computer's clock: a network share
+ * stamps its files by a clock of its own.
  */
 #include "open_format_export.h"
 
@@ -16,10 +17,57 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QStandardPaths>
 
 namespace pelta {
+
+namespace {
+
+// What the file system tells of a file at one moment; the defaults stand for a file that is not there.
+struct FileState {
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified;
+
+    static FileState of(const QString& path) {
+        const QFileInfo info(path);
+        FileState state;
+        if (!info.exists()) return state;
+        state.exists = true;
+        state.size = info.size();
+        state.modified = info.lastModified();
+        return state;
+    }
+    bool sameAs(const FileState& other) const {
+        return exists == other.exists && size == other.size && modified == other.modified;
+    }
+};
+
+// Remembers the files of an export as they are before it, and tells afterwards which it wrote.
+class ExportRecord {
+public:
+    explicit ExportRecord(const OpenFormatFiles& files)
+        : m_paths{files.workbook, files.frames, files.samples} {
+        for (const QString& path : m_paths) m_before << FileState::of(path);
+    }
+    // The files that are there now and were missing or different before, with native separators.
+    QStringList written() const {
+        QStringList list;
+        for (int i = 0; i < m_paths.size(); ++i) {
+            const FileState now = FileState::of(m_paths.at(i));
+            if (now.exists && !now.sameAs(m_before.at(i))) list << QDir::toNativeSeparators(m_paths.at(i));
+        }
+        return list;
+    }
+
+private:
+    QStringList m_paths;
+    QList<FileState> m_before;
+};
+
+} // namespace
 
 void addOpenFormatExport(QMenu* menu, QWidget* parent, int id) {
     menu->addSeparator();
@@ -49,7 +97,7 @@
     if (dialogs().run(&d) != QDialog::Accepted || d.selectedFiles().isEmpty()) return;
     const OpenFormatFiles files = OpenFormatFiles::beside(d.selectedFiles().constFirst());
     // Files of the same names from an earlier export stay; only those written now are listed.
-    const QDateTime started = QDateTime::currentDateTime().addSecs(-2);
+    const ExportRecord record(files);
     const OpenFormatExport done = exportOpenFormats(id, files);
     // Code 1 is success; any other code shows the engine's message, or a generic one naming the id
     // when that message is empty.
@@ -63,12 +111,8 @@
                         programCaption());
         return;
     }
-    QStringList written;
-    // A file left from an earlier export and not rewritten now has an older time than started and
-    // is left out of the list.
-    for (const QString& f : {files.workbook, files.frames, files.samples})
-        if (QFileInfo(f).exists() && QFileInfo(f).lastModified() >= started)
-            written << QDir::toNativeSeparators(f);
+    // A file left from an earlier export and not rewritten now is unchanged and is left out.
+    const QStringList written = record.written();
     dialogs().inform(parent, QCoreApplication::translate("pelta::OpenFormatExport", "Fichiers écrits :\n%1")
                                  .arg(written.join(QLatin1Char('\n'))));
 }
